The mind-map screenshot tests write pictures for a person to look at, but comparing them is tedious. The five styles come out as ten files, five in Light and five in Dark, and the hover and drag shots as eight more, so whoever checks them has to open the files one by one and remember the last. Each of these two tests should also write one overview picture that shows all its shots side by side, with Light above Dark and each shot labelled with its file name. The existing full-size files must keep their names and content.

These tests exist for the human eye. The code checks only that a file was saved, and the judgement about how the view looks is left to whoever opens the picture. So the useful question is how well the output serves that person. At present each shot goes straight to its own file through `shot.save`, and nothing brings the shots together.

The count follows from the loops. The styles test runs two themes times five styles and leaves ten files, from `style0_light.png` to `style4_dark.png`. The other test runs two themes times two pixel ratios and saves a hover and a drag shot each time, which gives eight files. A mistake such as a line colour that works in Light but vanishes in Dark is easiest to see with the two pictures next to each other, and separate files make that hard.

I want one extra picture per test, with the small copies in a grid. Both loops have the theme on the outside, so if the number of columns equals the number of shots per theme, Light fills the first row and Dark the second. That means five columns for the styles and four for the states, and each style or state then stands directly above its counterpart in the other theme. No sorting is needed, only the order in which the shots arrive.

I considered composing the overview afterwards by reading the PNG files back from the folder. That would have to guess which files belong together, and it could pick up old files from an earlier run. Collecting the images while the test takes them avoids both problems. A small class in this file, `ContactSheet`, can hold the copies, and since nothing else needs it, it belongs beside `shot_folder`.

The class should also write the full-size file. If the test saved the shot and then added it to the sheet separately, the file name would be typed twice and the caption could drift away from the real name. With `save_shot` taking the image and the file name once, the caption is the file name by construction, and a person who spots something odd in the overview knows which file to open. The method returns the result of the full-size save, so every existing `EXPECT_TRUE` keeps its meaning and the files keep their names.

The copies are scaled to fit a cell of 420 by 280 pixels with their proportions kept. A state shot of a 1300 by 700 panel becomes 420 by 226 and is centred with 27 pixels above it. The style shots can have different proportions, because the panel there is sized to the content of each style, so centring matters for them as well. I keep only the small copy in memory, as eighteen full-size images would serve no purpose once they are on disk.

The device pixel ratio needs care. At a ratio of 1.5 the same panel should give an image of 1950 by 1050 pixels, and the scaled copy is again 420 by 226 but still carries the ratio of the original. `QPainter` would then draw it only 280 pixels wide, and the centring, which uses `width()` in pixels, would be wrong. Setting the ratio of the copy back to 1 makes both sizes fill their cells alike. The full-size image is not touched by this, since only the copy is changed.

For a concrete case, take the dark hover shot at ratio 1.5. Today it becomes `hover_select_dark_dpr15.png` and nothing more. With the sheet, that file is written as before and the shot is also the seventh one collected, so it lands in the third column of the second row, with its cell starting at x 888 and y 336. The light shot of the same state sits directly above it at y 16. The whole states sheet is 1760 by 656 pixels and the styles sheet 2196 by 656.

The background has to work for both themes, because a white sheet would swallow the edge of a light shot and a black one that of a dark shot. A middle grey separates both. For the captions I use the Lora family, which the fixture gives the view as its sheet font; the fixture loads the program's fonts when it is constructed, and that happens before either sheet is drawn. The painter is ended before the sheet is saved, so the file holds finished pixels.

A failed shot should not disturb the layout. `save_shot` stores the copy before it tries to write the file, so an unwritable file still leaves its cell in place and the following shots stay in their columns, while the `EXPECT_TRUE` reports the failure. In the states test the sheet is written after both loops, so the Escape key that ends each drag still comes before its fixture goes away.

What the tests pin down stays modest on purpose: every shot and each overview must be saved. Checking pixels of the overview would mostly test `QPainter`, and its purpose is to be looked at. The comment at the top of the file has to mention the new pictures, because it tells a reader what to expect in the output folder. The includes gain `QPainter` for the drawing and `<vector>` for the stored cells.

@@ -1,11 +1,15 @@
 // Screenshots of the view for a person to look at: the fixture in the five
 // styles, and hover, selection and a drag, in Light and Dark, into
-// build/mindmap/views/.
+// build/mindmap/views/. The styles and the states also get an overview
+// picture each, with all their shots side by side, Light above Dark.
 #include "mindmap/views/tests/mindmap_views_fixture.h"
 
 #include "ui/kit_timer.h"
 
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
+
+#include <vector>
 
 namespace mindmap_screenshots_test {
 
@@ -20,9 +24,62 @@
     return folder;
 }
 
+// One picture with small copies of a test's shots, each captioned with the name of its file, so
+// that styles and themes can be compared without opening the files one by one.
+class ContactSheet
+{
+public:
+    explicit ContactSheet(int columns) : m_columns(columns) {}
+
+    // Writes the shot at its full size and keeps a small copy for the sheet.
+    bool save_shot(const QImage &shot, const QString &file_name)
+    {
+        QImage copy = shot.scaled(cell_width, cell_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The copy of a shot painted at 1.5 keeps that ratio and would be drawn too small.
+        copy.setDevicePixelRatio(1);
+        m_cells.push_back({copy, file_name});
+        return shot.save(shot_folder() + "/" + file_name);
+    }
+
+    // Lays the copies out row by row, in the order they came, and writes the sheet.
+    bool save(const QString &file_name) const
+    {
+        const int step_x = cell_width + gap, step_y = cell_height + caption_height + gap;
+        const int rows = (int(m_cells.size()) + m_columns - 1) / m_columns;
+        QImage sheet(m_columns * step_x + gap, rows * step_y + gap, QImage::Format_RGB32);
+        // A middle grey, so that light and dark shots both stand out from it.
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        QFont font(QStringLiteral("Lora"));
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int i = 0;
+        for (const Cell &cell : m_cells) {
+            const int x = gap + i % m_columns * step_x, y = gap + i / m_columns * step_y;
+            painter.drawImage(x + (cell_width - cell.copy.width()) / 2, y + (cell_height - cell.copy.height()) / 2,
+                              cell.copy);
+            painter.drawText(QRect(x, y + cell_height, cell_width, caption_height), Qt::AlignCenter, cell.file_name);
+            ++i;
+        }
+        painter.end();
+        return sheet.save(shot_folder() + "/" + file_name);
+    }
+
+private:
+    static constexpr int cell_width = 420, cell_height = 280, caption_height = 24, gap = 16;
+    struct Cell {
+        QImage copy;
+        QString file_name;
+    };
+    int m_columns;
+    std::vector<Cell> m_cells;
+};
+
 TEST(MindmapScreenshots, FiveStylesInLightAndDark)
 {
     TkqTestClock clock;
+    ContactSheet overview(5); // a row per theme
     for (const char *theme : {"light", "dark"}) {
         for (int style = 0; style < 5; ++style) {
             ViewFixture f(QSize(1300, 820));
@@ -40,15 +97,17 @@
             f.panel->set_scroll_offset(QPoint(0, 0));
             clock.advance(500); // the AI-thinking picture's first step
             const QImage shot = f.panel->render(1);
-            EXPECT_TRUE(shot.save(shot_folder() + QStringLiteral("/style%1_%2.png").arg(style).arg(theme)));
+            EXPECT_TRUE(overview.save_shot(shot, QStringLiteral("style%1_%2.png").arg(style).arg(theme)));
         }
     }
+    EXPECT_TRUE(overview.save(QStringLiteral("overview_styles.png")));
     colors().set_theme_silently("light");
 }
 
 TEST(MindmapScreenshots, HoverSelectionAndDrag)
 {
     TkqTestClock clock;
+    ContactSheet overview(4); // a row per theme: hover and drag at each of the two ratios
     for (const char *theme : {"light", "dark"}) {
         for (qreal dpr : {1.0, 1.5}) {
             ViewFixture f(QSize(1300, 700));
@@ -68,7 +127,7 @@
             // in "_dark.png" and "_dark_dpr15.png".
             const QString suffix = QStringLiteral("_%1%2.png").arg(theme).arg(dpr == 1.0 ? "" : "_dpr15");
             QImage shot = f.panel->render(dpr);
-            EXPECT_TRUE(shot.save(shot_folder() + "/hover_select" + suffix));
+            EXPECT_TRUE(overview.save_shot(shot, "hover_select" + suffix));
             const QPoint press = f.centre_of(tom);
             QTest::mousePress(f.panel, Qt::LeftButton, {}, press);
             QTest::mouseMove(f.panel, press + QPoint(0, 20));
@@ -77,11 +136,12 @@
             QTest::mouseMove(f.panel,
                              f.centre_of(f.node("Photo [" + lang_res().get("flag_img") + "]")) + QPoint(60, 0));
             shot = f.panel->render(dpr);
-            EXPECT_TRUE(shot.save(shot_folder() + "/drag" + suffix));
+            EXPECT_TRUE(overview.save_shot(shot, "drag" + suffix));
             // Ends the drag without a drop before the fixture goes away.
             QTest::keyClick(f.panel, Qt::Key_Escape);
         }
     }
+    EXPECT_TRUE(overview.save(QStringLiteral("overview_states.png")));
     colors().set_theme_silently("light");
 }
 
